An application that wants its own loading awaiter, or its own version of a panel command, can bind it before the UI installer runs. The installer then binds its default under the same key anyway. The container takes the application's binding, but it logs an error about several bindings on each resolve, and an unneeded default awaiter may be created beside the supplied one.

Let an awaiter or panel command factory already bound in the same container stand as the one binding of its key. The awaiter should still be created at start, and applications that supply nothing should get the same bindings as today.

InstallBindings registers the loading awaiter and the six panel command factories unconditionally. Each of those statements adds a binding, whether or not the container already has one under the same key. That is fine for an application that accepts the defaults, but it leaves no clean way to supply a different awaiter or a specialised command.

The container's rule for several bindings of one key is that Resolve logs an error and takes the first. So an application that binds its own part before this installer does get its own object today, with an error line on each Resolve of that key. Replacing a default works by accident and looks like a fault in the log.

The order of installers makes this a natural place for replacements. The UI installer is commonly added to InstallerTemplates or InstallerAssets, and Build runs the code installers before both of those lists. An application's code installer has therefore already made its bindings when InstallBindings is called, and the installer only has to look for them.

Take an application that binds its own factory of ShowPanelCommand with the parameters std::string, Camera*, UIPanelDataPtr, DependencyContainer* and bool, using a creation method that instantiates a subclass. Under the present lines that key ends up with two bindings, and a Resolve returns the application's factory plus an error. Under the new lines BindCommandFactory finds the existing binding and returns, so the key has one binding, the same factory is resolved, and no error is logged. The other five commands still get their default factories.

The awaiter is worse off because its default binding is NonLazy. Suppose the application binds UILoadingAwaiter from a method that returns a subclass object. Today the container also creates a plain UILoadingAwaiter at build, so two awaiters exist although Resolve only ever takes the first binding. With the change there is only the supplied object. If the application merely binds UILoadingAwaiter itself AsSingle, today's two bindings share one object, so in that case only the duplicate binding and its error go away.

Simply skipping the awaiter's default would lose something, though. The present statement makes sure that an awaiter is created when the container is built, and a supplied binding may be lazy. Without the installer's NonLazy binding, such an awaiter would not exist until somebody resolved it. I do not want a replacement to quietly change when the awaiter starts its work.

So when an awaiter is already bound, I bind a second key, with the id held in SUPPLIED_AWAITER_ID, from a resolve of the plain key, and mark that NonLazy. The container creates it at build, which in turn creates the application's awaiter. Since Resolve never mixes a key with an id and a key without one, this extra binding does not bring the ambiguity back. For a transient supplied binding it means that one object is made and held at build, while later resolves still make their own, as that scope promises.

The check uses HasLocalBinding rather than HasBinding. The nearest container with a binding wins, so an installer run on a child container gives that child its own set even when the parent has one. HasBinding would see the parent's factories and leave the child's out, and the commands would then be created on the parent's container instead. That would change what a child gets today, so only bindings of the container being installed count.

Another way would be Rebind, called by the application after the installer. It already works, but it needs the application to run later than an installer that is often in one of the later lists. Using Unbind or Rebind inside the installer would be wrong, because it would throw away the very binding the application made. Checking first is the only one of these that respects an earlier choice.

I leave the config and the manager as they are. Both have a way in already: the constructor and the static makers accept a CoreUIConfig, and the constructor takes the function that creates the manager. Skipping the config when one is bound would also silently ignore a config that was passed to the installer explicitly. The three DeclareSignal calls are not bindings that an application replaces, so they stay unconditional too.

The factory check depends on the full type, because Factory<ShowPanelCommand, ...> with another parameter list is a different key. A replacement bound with the wrong parameters is not recognised, and the default is bound beside it under its own key, just as it is today. The existing comment already ties the parameter order to the Create calls in UIManager. I move it next to the list of commands and add that a replacement needs the same list, since that is now something an application author has to know.

To avoid writing each parameter list twice, once for the check and once for the binding, I put both in a small template, BindCommandFactory. Its explicit arguments are the command and its parameters, exactly as BindFactory takes them. The six calls go into BindPanelCommands and the awaiter's two cases into BindLoadingAwaiter, both called where the old statements stood. The awaiter is therefore still bound after the manager and before the factories, and NonLazy creation, which follows binding order, is unaffected.

For an application that supplies nothing, each check is false at the first installation and the same seven statements run in the same order. The differences a caller can notice appear only when something was bound earlier: the error lines stop, ResolveAll no longer includes the installer's default for that key, the surplus awaiter is not created, and a supplied awaiter gains the binding with the id. Installing twice into one container also stops doubling the factories, which follows from the same check.

Tests should pin down three cases. With a command factory bound first, ResolveAll of its type should give exactly one entry, and it should be the supplied one. With a lazy awaiter bound from a method first, that method should have run by the end of Build, and resolving the plain key should return the same object when the binding is cached. With a factory bound only in a parent, installing into the child should still give the child its own local binding.

@@ -5,8 +5,15 @@
  * to FromTemplate, and FromTemplate falls back to BuildInCode, so a missing template costs its
  * configured camera and layers but not the manager itself. Without a scene manager none of these
  * ways can succeed, and the binding yields null.
+ *
+ * The loading awaiter and the factories of the panel commands are defaults. An application that
+ * binds its own in the same container before this installer runs keeps it, and the default is left
+ * out. The config and the manager are replaced through the installer's arguments instead.
  */
 #include "core/ui/UIInstaller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ui/ChangePanelCommand.h"
 #include "core/ui/CoreUIConfig.h"
@@ -36,6 +43,22 @@
 
 namespace {
 
+// The separate key under which an awaiter supplied by the application is created at the start.
+// Resolving the awaiter without an id never sees this binding.
+constexpr std::string_view SUPPLIED_AWAITER_ID = "UI.SuppliedLoadingAwaiter";
+
+// Binds the default factory of a panel command, unless the container has a factory of the same
+// command and parameters already. A second binding of that key would never be used, and each
+// resolve of it would log an error. A factory bound in a parent does not count: the nearest
+// container wins, so this one still gets its own.
+template <class Command, class... Args>
+void BindCommandFactory(DependencyContainer& container) {
+    if (container.HasLocalBinding<Factory<Command, Args...>>()) {
+        return;
+    }
+    container.BindFactory<Command, Args...>();
+}
+
 // Marks the root object rather than the manager's own, because in a template the manager may sit
 // on a child. Null passes straight through.
 UIManager* KeepAcrossScenes(UIManager* manager) {
@@ -60,6 +83,36 @@
     manager.SetLayersRoot(&layers);
     container.Inject(manager);
     return KeepAcrossScenes(&manager);
+}
+
+// The awaiter is created with the container, whether it is the default one or the application's.
+void BindLoadingAwaiter(DependencyContainer& container) {
+    if (!container.HasLocalBinding<UILoadingAwaiter>()) {
+        container.Bind<UILoadingAwaiter>().AsSingle().NonLazy();
+        return;
+    }
+    // The application's binding may be lazy. Resolving it through a key of its own creates that
+    // awaiter at the start without a second binding of the plain key.
+    container.Bind<UILoadingAwaiter>()
+        .WithId(std::string(SUPPLIED_AWAITER_ID))
+        .FromResolve<UILoadingAwaiter>("")
+        .AsSingle()
+        .NonLazy();
+}
+
+// The parameter order is that of the Create calls in UIManager. The parameters are part of the
+// factory's type, so an application that replaces a command binds its factory with the same list.
+void BindPanelCommands(DependencyContainer& container) {
+    BindCommandFactory<LoadPanelCommand, std::string>(container);
+    // Key, camera, data, container, instant flag.
+    BindCommandFactory<ShowPanelCommand, std::string, Camera*, UIPanelDataPtr, DependencyContainer*, bool>(
+        container);
+    BindCommandFactory<HidePanelCommand, UIPanel*, bool>(container);
+    BindCommandFactory<UnloadPanelCommand, UIPanel*>(container);
+    // The panel to change from, then the parameters of the show command.
+    BindCommandFactory<ChangePanelCommand, UIPanel*, std::string, Camera*, UIPanelDataPtr,
+                       DependencyContainer*, bool>(container);
+    BindCommandFactory<UpdatePanelCommand, UIPanel*, UIPanelDataPtr>(container);
 }
 
 }  // namespace
@@ -126,6 +179,8 @@
     return std::make_shared<UIInstaller>(BuildInCode, std::move(config));
 }
 
+// The config, the manager and the signals are registered in every case. The awaiter and the command
+// factories give way to bindings that earlier installers made in this container.
 void UIInstaller::InstallBindings(DependencyContainer& container) {
     container.Bind<CoreUIConfig>().FromInstance(m_config).NonLazy();
     // A copy for the lambda, which therefore does not depend on the installer still being alive.
@@ -142,17 +197,8 @@
         })
         .AsSingle()
         .NonLazy();
-    container.Bind<UILoadingAwaiter>().AsSingle().NonLazy();
-    container.BindFactory<LoadPanelCommand, std::string>();
-    // The parameter order is that of the Create calls in UIManager: key, camera, data, container,
-    // instant flag.
-    container
-        .BindFactory<ShowPanelCommand, std::string, Camera*, UIPanelDataPtr, DependencyContainer*, bool>();
-    container.BindFactory<HidePanelCommand, UIPanel*, bool>();
-    container.BindFactory<UnloadPanelCommand, UIPanel*>();
-    container.BindFactory<ChangePanelCommand, UIPanel*, std::string, Camera*, UIPanelDataPtr,
-                          DependencyContainer*, bool>();
-    container.BindFactory<UpdatePanelCommand, UIPanel*, UIPanelDataPtr>();
+    BindLoadingAwaiter(container);
+    BindPanelCommands(container);
     container.DeclareSignal<ShowPanelSignal>(SignalSubscribers::Optional);
     container.DeclareSignal<HidePanelSignal>(SignalSubscribers::Optional);
     container.DeclareSignal<StartHidePanelSignal>(SignalSubscribers::Optional);
